Bring the ground and counter windows back when the saved windows are reopened. The preferences have an open flag for each of them, but reopening covers only the five slot containers, so a player who quits with the ground window open has to ask for it again by hand. A flagged window that is closed should return through the usual look request to the host, so that it shows current piles, and one that is already open should be raised. Send no look if the pile does not exist, there is no connection to send on, or a look is already pending.

reopenSavedWindows restarts the animations, then walks a table that pairs a placement with the method that opens its window, and calls that method when block.open is set. The comment above the table says outright that it covers the five slot containers and not the ground and counter windows. At shutdown, however, the open flags are meant to record every window that was open, and prefs.groundWindow and prefs.counterWindow are placements of the same kind. Their flags are therefore saved and then have no effect on reopening.

The simplest idea is to add two rows to the table that point at openGroundWindow and openCounterWindow. I decide against it because those windows differ from the sack or the belt. A slot container shows cells that the holdings already have, while a pile window shows a listing that the host sends. Opened directly at start-up, it would probably appear with empty columns and stay that way until something else caused a look.

The holdings already have a path for this. toggleGroundView and toggleCounterView close an open window, and otherwise they ask the host to look and let the answer open the window at its saved place. Going through them keeps the command text and the look flag in one place, so reopening sends exactly what the player's own request sends. It also means that the window appears slightly later than the other five, when the answer arrives, which is right for content that comes from the host.

Because a toggle closes an open window, it must not be called blindly. restorePileView first returns if the flag is clear, then checks pileWindowOpen and hands an open window to openPileWindow, which raises it. That matches how reopening treats the slot containers, where an open window is raised as well. Only a closed window gets as far as the toggle.

Three conditions stop the request. Without a pile object the answer has nowhere to go, and the window needs the pile to exist. Without holdingsCommands.sender no command leaves, so raising the look flag would record an answer that can never come. If lookPending is already true, a second look would only bring the same listing twice. For the first test I need pileAt, which stands further down, next to the methods that pass listing data to the piles. I move it up unchanged in behaviour, so both uses share one mapping from place to pile, and I widen its comment to cover the new caller.

Take prefs.groundWindow.open at 1, the ground window closed, groundPile and the sender present, and no look pending. Today the loop never reads that flag, so no request goes out and the window stays closed. With the new lines toggleGroundView runs once, after the five containers have been handled, and the answer opens the window. If reopenSavedWindows runs again before the answer, lookPending(PilePlace::ground) is true and nothing more is sent. If prefs.counterWindow.open is 1 while the counter window is already open, today it is left where it is, and afterwards it is raised without any command.

The visible cost is new traffic: reopening can now send up to two looks, the ground first and then the counter. A player who quits at a shop and returns elsewhere may get no counter listing, and then the counter's look flag probably stays set, just as it does after a manual request in the same spot. I accept that rather than treat the counter as a special case. I still have to check that the application calls reopenSavedWindows at a point where the host accepts commands.

A test should set both flags with both piles and a recording sender, and expect one look for each place, with both lookPending answers true. Further cases should pin down that clear flags send nothing, that a missing pile or sender leaves the look flag clear, that a second call while pending adds no command, and that an open pile window survives reopening. That last case matters most, because calling the toggle without the open check would close the window.

@@ -5,7 +5,8 @@
  * keeping its own pointer up to date, so no code here assigns them after new or delete. Pile data
  * goes to the global pile objects instead, and is dropped when the pile does not exist. Player
  * actions leave as text commands through holdingsCommands, and the look flags record that an
- * answer is expected.
+ * answer is expected. A ground or counter window that was saved as open comes back through such a
+ * look as well.
  */
 #include "containers/player_holdings.h"
 
@@ -247,11 +248,41 @@
     selectPort(saved);
 }
 
+namespace {
+
+// Null when that pile does not exist. The callers test for it, so listing data that arrives
+// without a pile is ignored and no look is sent for its window.
+PileObject* pileAt(PilePlace place) {
+    return place == PilePlace::ground ? groundPile : counterPile;
+}
+
+// Brings back a ground or counter window that the preferences hold as open. A closed one is not
+// opened here, because its content comes from the host: the toggle asks for a look, and the answer
+// opens the window. Nothing is asked without a pile or a sender, since no window could follow, nor
+// while an earlier look is still pending.
+void restorePileView(PlayerHoldings& holdings, PilePlace place, const WindowPlacement& block) {
+    if (!block.open)
+        return;
+    // The toggle would close an open window, so that one is raised instead.
+    if (holdings.pileWindowOpen(place)) {
+        holdings.openPileWindow(place);
+        return;
+    }
+    if (!pileAt(place) || !holdingsCommands.sender || holdings.lookPending(place))
+        return;
+    if (place == PilePlace::ground)
+        holdings.toggleGroundView();
+    else
+        holdings.toggleCounterView();
+}
+
+} // namespace
+
 void PlayerHoldings::reopenSavedWindows() {
     restartAnimations();
-    // Pairs each placement with its opener. The table covers the five slot containers, not the
-    // ground and counter windows. The placements are references, so the open flag is read when the
-    // loop reaches it.
+    // Pairs each placement with its opener. The table covers the five slot containers; the ground
+    // and counter windows follow after the loop. The placements are references, so the open flag is
+    // read when the loop reaches it.
     const struct {
         const WindowPlacement& block;
         void (PlayerHoldings::*open)();
@@ -263,6 +294,8 @@
     for (const auto& window : saved)
         if (window.block.open)
             (this->*window.open)();
+    restorePileView(*this, PilePlace::ground, prefs.groundWindow);
+    restorePileView(*this, PilePlace::counter, prefs.counterWindow);
 }
 
 void PlayerHoldings::saveAndCloseWindows() {
@@ -435,16 +468,6 @@
     return freeSlots(inventorySlots);
 }
 
-namespace {
-
-// Null when that pile does not exist. The callers test for it, so listing data that arrives
-// without a pile is ignored.
-PileObject* pileAt(PilePlace place) {
-    return place == PilePlace::ground ? groundPile : counterPile;
-}
-
-} // namespace
-
 void PlayerHoldings::clearPileEntries(PilePlace place) {
     if (PileObject* pile = pileAt(place))
         pile->clearEntries();
